Saving the control's extent sends the record to the container's stream in many small writes: the count, then the name length, name and value of each property. If the stream refuses one of the later writes, the save fails but the start of a record is already in the stream. The record's size is also worked out separately from the code that lays the record out, so the two can drift apart. The stream should receive the complete record in a single Write, and the reported size should come from the same description of the layout. Stored bytes and returned error codes must stay as they are.

WriteExtent currently writes the count with WriteAll and then calls WriteProperty for the width and for the height. WriteProperty makes three WriteAll calls of its own: the 16-bit length, the name and the 32-bit value. Each WriteAll is one call to stream->Write, so a successful save makes seven calls, of 4, 2, 6, 4, 2, 6 and 4 bytes.

The return values are handled correctly, because the first failure stops the sequence and is returned. The weakness is what remains in the stream. Once the count is accepted, a refusal of any later piece leaves a record that promises two properties and does not contain them. Nothing here takes those bytes back. The stream belongs to the container, so I do not want to seek or truncate it from this code.

The second weakness is that the layout is described twice. WriteProperty defines it through the order of its calls, while ExtentRecordSize adds up the same fields again in a local lambda. The control reports ExtentRecordSize as the size of its saved state, so a field added to one and forgotten in the other would give the container a wrong figure. No compile-time check connects the two today.

Both problems go away if the record is assembled in memory first. Its names are constants and its values have a fixed width, so its size is known at compile time and a local std::array is enough, with no allocation and no new way to fail. I considered keeping the separate writes and seeking back after an error. That would add a second operation that can fail, and it would still leave the bytes in place unless the stream were also cut.

The size calculation moves up beside the names as the constexpr function PropertySize, and kRecordSize adds the count and the two properties. The same constant sizes the array and is what ExtentRecordSize returns, so the buffer and the reported size cannot disagree. With three-unit names the sum is 4 + 2 × (2 + 6 + 4) = 28. I also want a static_assert on 28, because documents already saved hold records of exactly that form, and a careless change to a name or a field should stop the build.

Filling the buffer takes two small helpers. Append copies some bytes with std::memcpy and returns the position after them, and AppendProperty uses it for the length, the name and the value, in the order WriteProperty has now. Copying with memcpy keeps the bytes as the present calls produce them, since those calls also pass the address of each integer or character array directly. It also avoids alignment trouble: the first value starts at offset 12 and the second at offset 24, but the second name starts at offset 18, and nothing should depend on such offsets.

Take an extent of 2540 by 1270. Today the stream gets 02 00 00 00, then 03 00, the six bytes of _cx and EC 09 00 00, then 03 00, the six bytes of _cy and F6 04 00 00, each piece in its own call on a little-endian machine. Afterwards it gets the same 28 bytes in the same order in one call. A reader of the record cannot tell the difference, so existing documents and older readers are unaffected.

Now take a stream with room for 20 bytes that refuses any write that does not fit. Today it accepts 4, 2, 6, 4 and 2 bytes, then refuses the second name, so the save fails with 18 bytes left behind. Afterwards it refuses the single 28-byte write, the same error code comes back, and it holds nothing from this save. A stream that instead accepts part of a write is a different case: it keeps 20 bytes both before and after, and WriteAll returns STG_E_WRITEFAULT both times because written differs from the requested size. One call cannot undo a partial write, so the comment on WriteExtent should say so and not promise that the save is atomic.

WriteAll needs no change, because its check for a short write now covers the record as a whole. ReadExtent does not need to change either: it must accept records with other names, whose total length is unknown in advance, so it has good reason to read piece by piece. The signatures of WriteExtent and ExtentRecordSize stay the same, and the control's calls to them keep compiling. The one thing a stream implementation can notice is the number and size of the Write calls it receives.

The existing tests already compare the stream's size with ExtentRecordSize and read a written extent back, and both should still hold. A useful addition would be a small IStream that counts Write calls: it should see one call of 28 bytes with exactly the contents above. Made to refuse that call, it should be empty afterwards and its own error should be what WriteExtent returns. Made to accept only 20 bytes, it should lead to STG_E_WRITEFAULT.

@@ -1,10 +1,14 @@
 /*
  * Stores the control's extent in a stream as a count followed by named 32-bit properties, and
- * reads it back. ReadExtent takes records written by WriteExtent and also records with other names
- * in them, and changes the caller's extent only when the whole record reads without error.
+ * reads it back. WriteExtent hands the stream its whole record in one call. ReadExtent takes
+ * records written by WriteExtent and also records with other names in them, and changes the
+ * caller's extent only when the whole record reads without error.
  */
 #include "hosts/activex/extent_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace qvl::activex {
@@ -14,6 +18,21 @@
 
 constexpr std::u16string_view kWidthName = u"_cx";
 constexpr std::u16string_view kHeightName = u"_cy";
+// WriteExtent stores the width and the height, in that order.
+constexpr uint32_t kWrittenProperties = 2;
+
+// Each property is a 16-bit name length in UTF-16 units, then the name with no NUL, then the
+// value.
+constexpr size_t PropertySize(std::u16string_view name) {
+  return sizeof(uint16_t) + name.size() * sizeof(char16_t) + sizeof(int32_t);
+}
+
+// With two three-unit names this is 4 + 2 × (2 + 6 + 4) = 28 bytes. Saved documents hold records
+// of this form, so the size must not change by accident.
+constexpr size_t kRecordSize =
+    sizeof kWrittenProperties + PropertySize(kWidthName) + PropertySize(kHeightName);
+static_assert(kRecordSize == 28);
+
 // ReadExtent accepts at most these; a name longer than 64 UTF-16 units is refused before it can
 // overrun the fixed name buffer.
 constexpr uint32_t kMaxProperties = 16;
@@ -34,25 +53,30 @@
   return read == size ? S_OK : STG_E_READFAULT;
 }
 
-// Each property is a 16-bit name length in UTF-16 units, then the name with no NUL, then the
-// value.
-HRESULT WriteProperty(IStream* stream, std::u16string_view name, int32_t value) {
+// Copies size bytes to position at and returns the position after them.
+std::byte* Append(std::byte* at, const void* data, size_t size) {
+  std::memcpy(at, data, size);
+  return at + size;
+}
+
+// Fills exactly PropertySize(name) bytes.
+std::byte* AppendProperty(std::byte* at, std::u16string_view name, int32_t value) {
   const auto length = static_cast<uint16_t>(name.size());
-  HRESULT hr = WriteAll(stream, &length, sizeof length);
-  if (SUCCEEDED(hr))
-    hr = WriteAll(stream, name.data(), static_cast<ULONG>(name.size() * sizeof(char16_t)));
-  if (SUCCEEDED(hr)) hr = WriteAll(stream, &value, sizeof value);
-  return hr;
+  at = Append(at, &length, sizeof length);
+  at = Append(at, name.data(), name.size() * sizeof(char16_t));
+  return Append(at, &value, sizeof value);
 }
 
 }  // namespace
 
 HRESULT WriteExtent(IStream* stream, const SIZEL& extent) {
-  const uint32_t count = 2;
-  HRESULT hr = WriteAll(stream, &count, sizeof count);
-  if (SUCCEEDED(hr)) hr = WriteProperty(stream, kWidthName, extent.cx);
-  if (SUCCEEDED(hr)) hr = WriteProperty(stream, kHeightName, extent.cy);
-  return hr;
+  // One write for the whole record: a stream that refuses it keeps no part of it. A stream that
+  // takes only some of the bytes still keeps those, and WriteAll reports the short write.
+  std::array<std::byte, kRecordSize> record;
+  std::byte* at = Append(record.data(), &kWrittenProperties, sizeof kWrittenProperties);
+  at = AppendProperty(at, kWidthName, extent.cx);
+  AppendProperty(at, kHeightName, extent.cy);
+  return WriteAll(stream, record.data(), static_cast<ULONG>(record.size()));
 }
 
 HRESULT ReadExtent(IStream* stream, SIZEL* extent) {
@@ -80,12 +104,8 @@
   return S_OK;
 }
 
-// With two three-unit names this is 4 + 2 × (2 + 6 + 4) = 28 bytes.
 uint64_t ExtentRecordSize() {
-  const auto property = [](std::u16string_view name) {
-    return sizeof(uint16_t) + name.size() * sizeof(char16_t) + sizeof(int32_t);
-  };
-  return sizeof(uint32_t) + property(kWidthName) + property(kHeightName);
+  return kRecordSize;
 }
 
 }  // namespace qvl::activex
